When a parameter is written while a drag on that same parameter is still open, or when two drags hold the same parameter, the host receives a second begin gesture inside the first. The earliest release then ends the gesture while the other drag is still moving, and the drag's undo step is split. Overlapping writes and drags made through these functions on one parameter should reach the host as a single gesture. That gesture should start with the first of them, finish with the last and add one undo transaction. Writes that do not overlap should behave as they do today.

Both ways of writing a parameter bracket it on their own. `writeParameter` starts a transaction, calls `beginChangeGesture`, sets the value and calls `endChangeGesture`. `ParameterDragGesture::begin` starts a transaction and calls `beginChangeGesture`, and `end` calls `endChangeGesture`. Neither checks whether a gesture is already open on that parameter, so the brackets are correct only as long as they never overlap.

Overlap is easy to reach. The routing row has an `amountGesture` that it drives with `setReal`, and it also calls `writeParameterReal` with `amountParameterId` and 0.0f, which is probably a reset of the same amount. The footer macros likewise use both drags and one-shot writes on their targets. Two controls bound to one parameter can also each hold a drag, for example under multi-touch. I have not checked that any of these callers really overlaps today, but nothing in the present functions prevents it.

The harm is in what the host hears. Begin and end notifications carry no identity, so a host most likely treats them as a simple on/off state for each parameter. A nested begin followed by an end therefore looks like the end of the whole touch, and the remaining moves of the drag arrive as changes outside any gesture. Depending on the automation mode, the host may drop those moves or let existing automation override them. JUCE also expects begin and end to alternate, and its debug builds assert when they do not.

Undo suffers in the same way. The one-shot write calls `startTransaction` in the middle of the drag, so moves after it belong to a new transaction, although the comment above `setNormalised` says that every move belongs to the one opened in `begin`. The user then needs two undo steps to get back to where a single drag started.

Take a drag that calls `begin`, then `setNormalised (0.3f)`, then a one-shot `writeParameter` of 0.0f on the same parameter, then `setNormalised (0.4f)`, then `end`. Today the host sees begin, 0.3, begin, 0.0, end, 0.4, end, and two transactions are started. The value 0.4 arrives after an end, and the final end matches nothing the host still considers open. With a shared gesture the host sees begin, 0.3, 0.0, 0.4, end, and one transaction is started.

Two drags show why the first release must not close the gesture. Drag A begins, drag B begins on the same parameter, A ends, B sets 0.7 and B ends. At present that gives begin, begin, end, 0.7, end. What I want is begin, 0.7, end, so the close has to wait for the last holder, whichever drag that is. A plain "already open" flag cannot express this, because it does not say how many users remain. A count of holders per parameter does.

The count has to live where both the one-shot writers and the drags can reach it. A member in `ParameterDragGesture` would not help, because a one-shot writer receives only the state and the parameter and knows nothing about drag objects. It would also change the class declaration. A file-local vector of open gestures, keyed by the parameter's address, serves both and leaves the public interface as it is. Only a few gestures are open at once, so a linear search is enough. These functions are documented for the message thread, so the vector needs no lock, and plugin instances in one process do not collide because each has its own parameter objects.

I put the whole decision into two helpers. `acquireGesture` looks for an entry and, if there is one, raises `holders` and returns without touching the transaction or the host. Otherwise it starts the transaction, records the entry and calls `beginChangeGesture`, which keeps the existing order of transaction before gesture. `releaseGesture` lowers the count and, when it reaches zero, removes the entry and calls `endChangeGesture`. `writeParameter` and the drag class then use the same pair, so the rule is written once.

The order inside the helpers matters because gesture notifications run listeners synchronously. The entry is added before `beginChangeGesture`, so a listener that writes the same parameter in response joins the gesture being opened. The entry is erased before `endChangeGesture`, so a listener that writes at that moment finds nothing open and gets a bracket of its own, rather than joining a gesture that is already closing. The iterator is not used after the erase, so a nested call that grows the vector cannot invalidate anything still needed.

Repeated `end` calls become more sensitive, because an extra release could now take away another drag's share. The existing approach already covers this: `end` exchanges the pointer for `nullptr` before releasing, so the destructor after a normal release does nothing. Each successful `begin` therefore pairs with exactly one release. Calling `begin` again on the same object still ends the previous gesture first. If that object was the only holder, the host sees a clean end followed by a new begin.

One difference is visible to callers. A one-shot write that lands during a drag on its own parameter no longer gets its own undo step and becomes part of the drag's step. I think that is right, since the drag is what the user is doing at that moment. Non-overlapping writes go through the same sequence of calls as before, and a refused non-finite value still returns before anything is acquired. Sharing is per parameter, so a write to a different parameter opens its own transaction and gesture as it does now. Gestures that other code opens directly on the parameter, such as JUCE's own attachments, do not pass through these helpers and are not counted.

A test should attach a parameter listener that records gesture changes and values. It should pin down the sequence for a one-shot write inside a drag, and for two drags on one parameter released in either order, with exactly one begin and one end each time. It should also confirm that a second `end` on a released drag leaves another drag's gesture open, and that a write after the last release gets a new begin and end. The comments that say `begin` always opens and `end` always closes have to change as well, because a drag may now join a gesture or leave one behind.

@@ -2,13 +2,17 @@
  * Turns editor-side value changes into host-visible parameter writes, each bracketed by an undo
  * transaction and a begin/end change gesture. The one-shot writers do the whole bracket per call;
  * ParameterDragGesture opens the transaction and gesture in begin, writes freely in the set calls,
- * and closes in end, so a drag is one undo step. Real values pass through normalisedFromReal,
- * which refuses non-finite input and clamps to the range.
+ * and closes in end, so a drag is one undo step. Overlapping writes and drags on one parameter
+ * share a single gesture: the first opens it together with its transaction, the others join, and
+ * the last to finish closes it. Real values pass through normalisedFromReal, which refuses
+ * non-finite input and clamps to the range.
  */
 #include "uicore/ParameterGesture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace brennix::ui
 {
@@ -32,6 +36,60 @@
     if (state.undoManager != nullptr)
         state.undoManager->beginNewTransaction();
 }
+
+// A parameter whose change gesture is open, with the number of writes and drags sharing it.
+struct OpenGesture
+{
+    const juce::RangedAudioParameter* parameter;
+    int holders;
+};
+
+// Message thread only, like every function in this file, so there is no lock.
+std::vector<OpenGesture>& openGestures()
+{
+    static std::vector<OpenGesture> gestures;
+    return gestures;
+}
+
+std::vector<OpenGesture>::iterator findOpenGesture (const juce::RangedAudioParameter& parameter)
+{
+    auto& gestures = openGestures();
+    return std::find_if (gestures.begin(), gestures.end(),
+                         [&parameter] (const OpenGesture& entry) { return entry.parameter == &parameter; });
+}
+
+// Joins the gesture already open on the parameter, or opens one in a new transaction. The host
+// hears only the opening. Each call is paired with one releaseGesture.
+void acquireGesture (juce::AudioProcessorValueTreeState& state, juce::RangedAudioParameter& parameter)
+{
+    const auto entry = findOpenGesture (parameter);
+
+    if (entry != openGestures().end())
+    {
+        ++entry->holders;
+        return;
+    }
+
+    // The transaction opens before the gesture, so the value change lands in a fresh undo step.
+    // The entry goes in before the host is told, so a listener that writes in response joins.
+    startTransaction (state);
+    openGestures().push_back ({ &parameter, 1 });
+    parameter.beginChangeGesture();
+}
+
+// Closes the gesture when its last holder lets go. The entry is removed before the host is told,
+// so a listener that writes in response opens a gesture of its own.
+void releaseGesture (juce::RangedAudioParameter& parameter)
+{
+    const auto entry = findOpenGesture (parameter);
+    jassert (entry != openGestures().end());
+
+    if (--entry->holders > 0)
+        return;
+
+    openGestures().erase (entry);
+    parameter.endChangeGesture();
+}
 } // namespace
 
 bool writeParameter (juce::AudioProcessorValueTreeState& state, juce::RangedAudioParameter& parameter, float normalisedValue)
@@ -39,11 +97,10 @@
     if (! std::isfinite (normalisedValue))
         return false;
 
-    // The transaction opens before the gesture, so the value change lands in a fresh undo step.
-    startTransaction (state);
-    parameter.beginChangeGesture();
+    // During a drag on the same parameter this joins the drag's gesture and undo step.
+    acquireGesture (state, parameter);
     parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalisedValue));
-    parameter.endChangeGesture();
+    releaseGesture (parameter);
     return true;
 }
 
@@ -71,7 +128,7 @@
     end();
 }
 
-// Ending first closes any earlier gesture even when the new lookup fails, leaving the object
+// Ending first releases any earlier gesture even when the new lookup fails, leaving the object
 // inactive.
 bool ParameterDragGesture::begin (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
 {
@@ -81,12 +138,11 @@
     if (parameter == nullptr)
         return false;
 
-    startTransaction (state);
-    parameter->beginChangeGesture();
+    acquireGesture (state, *parameter);
     return true;
 }
 
-// No transaction here: every move belongs to the one opened in begin.
+// No transaction here: every move belongs to the gesture that begin opened or joined.
 bool ParameterDragGesture::setNormalised (float normalisedValue)
 {
     if (parameter == nullptr || ! std::isfinite (normalisedValue))
@@ -102,11 +158,11 @@
     return parameter != nullptr && normalisedFromReal (*parameter, realValue, normalised) && setNormalised (normalised);
 }
 
-// The pointer is cleared before endChangeGesture runs, so a second end, such as from the
-// destructor after release, does nothing.
+// The pointer is cleared before the gesture is released, so a second end, such as from the
+// destructor after release, does nothing and cannot take away another holder's share.
 void ParameterDragGesture::end()
 {
     if (parameter != nullptr)
-        std::exchange (parameter, nullptr)->endChangeGesture();
+        releaseGesture (*std::exchange (parameter, nullptr));
 }
 } // namespace brennix::ui
